The rhythm stamp tests read only parts of what a stamp plans. The gaps case stops after the first 8 of 16 rows, and the walk cases look at a single maximum or a single row. A wrong note, instrument, volume or leftover effect in the other rows would go unnoticed. Please make the gaps, walk and wide-track cases check every planned row. Also cover a rotated rhythm, including hits that wrap past the last step, and a stretch just one row longer than the rhythm. The existing expectations must stay at least as strict.

The stamp plan is a block of cells, one cell per row from `firstRow` to `lastRow`, and its value lies in all of those cells being right. Several of the present checks only sample that block. I want the tests to state what the full lane looks like, because the editor performs the whole block and not the few rows that a test happens to read.

The clearest case is the gaps check. It plans 16 rows for a rhythm of 8 steps, then loops `j` from 0 to 7 and collects the rows with a note. The comment justifies this by saying that the remaining rows repeat the first ones, but that is an assumption about the planner, and nothing in that check tests it. If the planner left rows 8 to 15 empty, `hitRows` would still be 1, 2, 4, 5, 7 and the check would pass.

The walk cases have the same weakness in another form. For the upward walk, the test takes the highest note over the lane and expects 119. One row at 119 satisfies that, whatever the other rows hold, as long as none of them is higher. For the downward walk, only row 8 is read and expected to be 0. Neither check says anything about instrument, volume or effect, nor about the order in which the notes climb or fall.

The expected lane can be worked out from functions that the rhythm headers already declare. `composeRhythmMasks` gives the hits and accents as step masks, `isStepHit` answers for a step and wraps it around the rhythm, and `noteOffsetForHit` gives the offset for hit number k. With those I can build the expected `NoteColumn` for each row and compare it with the planned cell through its `operator==`, which covers all seven fields. A rest is then simply a default `NoteColumn`.

The alternative is to write out literal tables for each lane. For the gaps case and the rotation cases that is readable, and I do use literal row lists there. For a 64-row walk it would be a long column of numbers that nobody would check by eye. So the full comparison goes into `expectPlanFollows`, and the literal expectations stay beside it.

Keeping the literals matters for another reason. The planner probably uses the same mask and offset functions, so a fault inside `euclideanMask` or `noteOffsetForHit` could shift both the plan and the derived expectation together. The derived comparison therefore pins down how the planner places and repeats what those functions return, while the fixed values such as 119, 0 and the row lists anchor the functions themselves. Neither replaces the other.

Volumes need some care. In a rhythm with accents, an accented hit carries 127 and the other hits carry 80. A rhythm without accents probably follows a different rule, and I do not want the helper to guess it. It therefore asserts first that the accent mask is not zero, so that someone who later passes a rhythm without accents gets a clear message instead of a misleading mismatch. The default `RhythmState` has 2 accents, and every rhythm I pass keeps that default.

The hit counter has to run over the whole lane, not restart with each round of the steps. In the walk cases, 4 hits over 4 steps fill every row, so the helper asks for the offset of hit 8 at row 8. For the downward walk from 12 the existing expectation of 0 at row 8 agrees with a walk that keeps falling and is held at 0. The helper applies the same bounds, 0 and 119, to every row through `juce::jlimit`.

For the gaps rhythm, the present loop yields 1, 2, 4, 5, 7 and stops. Reading the full plan adds the second round, shifted by 8, which gives 1, 2, 4, 5, 7, 9, 10, 12, 13, 15. The small function `hitRowsOf` returns pattern rows by adding `firstRow`, so it also reads correctly when the stamp does not start at row 0. The old comment about reading only the first 8 rows becomes false and has to change with it.

Rotation deserves a case of its own, because a positive rotation delays the rhythm and may carry a hit past the last step. The 3 hits over 8 steps sit on steps 0, 3 and 6. With a rotation of 1 they move to 1, 4 and 7, so 16 rows have hits on 1, 4, 7, 9, 12 and 15. With a rotation of 2, the hit on step 6 wraps to step 0, and the rows become 0, 2, 5, 8, 10 and 13.

The wrapped case also shows which hit counts as the first. With `playMode` 1 the notes alternate between the base note and the octave above it. After a rotation of 2 the hit on row 0 is number 0 and plays 60, so row 2 is hit number 1 and plays 72. If the numbering followed the unrotated steps instead, row 2 would be the first hit and play 60. A literal check on row 2 makes this visible without relying on the derived lane alone.

The other boundary is where repetition begins. A stamp from row 15 of a 32-row pattern has 17 rows for the 16 default steps, so only the last row belongs to the second round. That row is step 0 again, which is a hit and is accented. The plan should report 6 notes with the repeated text and end on note 60 at volume 127. Starting one row lower, at row 16, leaves exactly 16 rows, and the report should be `wrote 5 notes, track 1` with no repetition.

For the wide track, checking the column and the report says where the plan lands but not what it contains. A call to `expectPlanFollows` there confirms that choosing lane 3 of track 2 does not alter the rhythm itself. The helper also requires each row of the plan to be exactly one cell wide, which matters most on a track with three lanes, where a planner could mistakenly hand back the full width.

Two details of the helper are about failure output. It adds a trace with the text form of the rhythm, since several calls in one test would otherwise look alike, and it names the pattern row in each mismatch. The size checks are assertions, so a plan with missing rows stops the helper before it reads a cell that does not exist. It also compares `plan.written` with the number of hits it counted, which ties the reported total to the cells. Only the tests change, and the planner stays as it is.

@@ -31,6 +31,44 @@
     t.cursorLane = lane;
     t.instrumentNumber = instrument;
     return t;
+}
+
+/** The pattern rows that the plan gives a note. */
+std::vector<int> hitRowsOf (const RhythmStampPlan& plan)
+{
+    std::vector<int> rows;
+    for (size_t j = 0; j < plan.cells.size(); ++j)
+        if (plan.cells[j].front().note != 255)
+            rows.push_back (plan.firstRow + (int) j);
+    return rows;
+}
+
+/** Checks every cell of a plan made with instrument 1 against the rhythm's own masks and note
+    offsets. The steps start over as often as the rows need, while the hits are counted on. */
+void expectPlanFollows (const RhythmStampPlan& plan, const RhythmState& state)
+{
+    SCOPED_TRACE ("rhythm " + state.toText().toStdString());
+    const auto masks = composeRhythmMasks (state);
+    ASSERT_NE (masks.accents, 0u) << "the volumes below are those of a rhythm with accents";
+    ASSERT_TRUE (plan.valid);
+    ASSERT_EQ ((int) plan.cells.size(), plan.lastRow - plan.firstRow + 1);
+
+    int hit = 0;
+    for (int j = 0; j < (int) plan.cells.size(); ++j)
+    {
+        // A rest is expected as a default cell, so a leftover effect fails as well.
+        core::NoteColumn expected;
+        if (isStepHit (masks.hits, state.steps, j))
+        {
+            expected.note = (std::uint8_t) juce::jlimit (0, 119, state.baseNote + state.noteOffsetForHit (hit));
+            expected.instrument = 1;
+            expected.volume = (std::uint8_t) (isStepHit (masks.accents, state.steps, j) ? 127 : 80);
+            ++hit;
+        }
+        ASSERT_EQ (plan.cells[(size_t) j].size(), 1u);
+        EXPECT_EQ (plan.cells[(size_t) j].front(), expected) << "row " << plan.firstRow + j;
+    }
+    EXPECT_EQ (plan.written, hit);
 }
 
 /** Performs the plan as the editor does. */
@@ -186,18 +224,15 @@
     EXPECT_EQ (plan.written, 0);
     EXPECT_TRUE (plan.report.startsWith ("wrote 0 notes"));
 
-    // Hits 0, 3 and 6 of 8 turn into 1, 2, 4, 5 and 7. Only the first 8 of the 16 planned rows are
-    // read, as the rest repeat them.
+    // Hits 0, 3 and 6 of 8 turn into 1, 2, 4, 5 and 7, and the second round of the 8 steps puts
+    // the same hits 8 rows further down.
     auto tresilloGaps = RhythmState();
     tresilloGaps.hits = 3;
     tresilloGaps.steps = 8;
     tresilloGaps.gaps = true;
     plan = planRhythmStamp (song, targetAt (0, 0), tresilloGaps);
-    std::vector<int> hitRows;
-    for (int j = 0; j < 8; ++j)
-        if (plan.cells[(size_t) j].front().note != 255)
-            hitRows.push_back (j);
-    EXPECT_EQ (hitRows, (std::vector<int> { 1, 2, 4, 5, 7 }));
+    EXPECT_EQ (hitRowsOf (plan), (std::vector<int> { 1, 2, 4, 5, 7, 9, 10, 12, 13, 15 }));
+    expectPlanFollows (plan, tresilloGaps);
 
     // Rows 10 to 15 take steps 0 to 5 of the 16, which hold the hits on steps 0 and 3.
     plan = planRhythmStamp (song, targetAt (10, 0), RhythmState());
@@ -235,6 +270,7 @@
     for (const auto& row : plan.cells)
         highest = juce::jmax (highest, (int) row.front().note);
     EXPECT_EQ (highest, 119);
+    expectPlanFollows (plan, walk);
 
     auto down = walk;
     down.baseNote = 12;
@@ -243,6 +279,7 @@
     // Row 8 is the ninth hit, in the third round of the four steps, so the walk has kept falling
     // from 12 instead of starting over.
     EXPECT_EQ (plan.cells[8].front().note, 0) << "a walk below 0 writes 0";
+    expectPlanFollows (plan, down);
 
     auto minor = RhythmState();
     minor.playMode = 2;
@@ -263,6 +300,7 @@
     // report here because the track shows more than one.
     EXPECT_EQ (plan.column, 3);
     EXPECT_EQ (plan.report, "wrote 5 notes, track 2 lane 3");
+    expectPlanFollows (plan, RhythmState());
 
     // Lane 7 is cut to the second shown lane, index 1, so the column is 1 + 1 = 2 although the
     // third lane was there a moment ago.
@@ -274,4 +312,44 @@
     plan = planRhythmStamp (song, targetAt (0, 9), RhythmState());
     EXPECT_EQ (plan.track, 1) << "the cursor track is clamped";
 }
+
+TEST (RhythmStamp, RotationMovesTheHitsOfEveryRound)
+{
+    auto song = testsongs::makeSong ({ 1 }, 16);
+
+    // Unrotated, the three hits stand on steps 0, 3 and 6. One step later all of them still fit
+    // into the 8 steps.
+    auto turned = RhythmState();
+    turned.hits = 3;
+    turned.steps = 8;
+    turned.playMode = 1;
+    turned.rotation = 1;
+    auto plan = planRhythmStamp (song, targetAt (0, 0), turned);
+    EXPECT_EQ (hitRowsOf (plan), (std::vector<int> { 1, 4, 7, 9, 12, 15 }));
+    expectPlanFollows (plan, turned);
+
+    // Two steps later the hit on step 6 wraps around to step 0 and becomes the first one.
+    turned.rotation = 2;
+    plan = planRhythmStamp (song, targetAt (0, 0), turned);
+    EXPECT_EQ (hitRowsOf (plan), (std::vector<int> { 0, 2, 5, 8, 10, 13 }));
+    EXPECT_EQ (plan.cells[2].front().note, 72) << "the octaves alternate from the first hit written";
+    expectPlanFollows (plan, turned);
+}
+
+TEST (RhythmStamp, OneRowPastTheRhythmIsARepeat)
+{
+    auto song = testsongs::makeSong ({ 1 }, 32);
+
+    // Rows 15 to 31 are 17 rows for 16 steps, so the last row takes step 0 again, an accented hit.
+    auto plan = planRhythmStamp (song, targetAt (15, 0), RhythmState());
+    EXPECT_EQ (plan.report, "wrote 6 notes, track 1 (repeated to fill)");
+    EXPECT_EQ (plan.cells.back().front().note, 60);
+    EXPECT_EQ (plan.cells.back().front().volume, 127);
+    expectPlanFollows (plan, RhythmState());
+
+    // One row further down the rhythm fits exactly once.
+    plan = planRhythmStamp (song, targetAt (16, 0), RhythmState());
+    EXPECT_EQ (plan.report, "wrote 5 notes, track 1");
+    expectPlanFollows (plan, RhythmState());
+}
 } // namespace rhythm_stamp_test
